When writing the WAV fails, the two music tests that read it back stop before their cleanup and can leave a partial file in the temp directory. It should be removed then too, with the error still reported, because pid-based names let leftovers pile up.

Both tests that read the rendered WAV back assert that OrvWriteMusicWav succeeds, then call ReadAll, then fs::remove(kWav). A failed ASSERT_TRUE returns from the test body at once, so the removal is skipped in exactly the case where a truncated file is likely. The writer reports false when the file cannot be written completely, and it probably leaves whatever it managed to write; I would still have to check whether it cleans up after itself. Since kWav contains the pid, a later run normally uses another name and does not overwrite the leftover.

I put writing, reading back and removing into one helper that returns a testing::AssertionResult. The removal happens before the result is judged, so no fatal assertion can come between them. Switching to EXPECT_TRUE would also reach the removal, but the test would then carry on with a file already known to be bad. A fixture with TearDown would work too, but every test in the MusicWav suite would have to move to it, for the sake of one file that is only needed until it is read.

Take the silent render of 4801 frames, which should be 19248 bytes, and suppose the disk fills after 10000 bytes. With the present lines the test fails with the error text and the 10000-byte file can stay behind. With the helper the test fails with the same error text inside the assertion message, and the file is gone. When the write succeeds, the test gets the same bytes and the same loaded value as before, so the size check and the loaded expectations keep their meaning.

If the destination could not even be opened, ReadAll gives an empty string and fs::remove simply returns false for a path that does not exist, so the helper needs no special case. The comment on kWav says that each test removes the file, so it has to change as well. A crash in the middle of a render can still leave a file.

@@ -62,20 +62,29 @@
     return seconds;
 }
 
-// One shared output path in the temp directory, made distinct per process by the pid; each test
+// One shared output path in the temp directory, made distinct per process by the pid; RenderWav
 // removes it as soon as it has read it back.
 const fs::path kWav = fs::temp_directory_path() / ("orv-music-wav-" + std::to_string(getpid()) + ".wav");
+
+// Renders `module` to kWav and reads the file back into `wav`. The file is removed before the
+// result is judged, so a failed write leaves no partial file behind.
+testing::AssertionResult RenderWav(const fs::path& module, int64_t frames, bool* loaded, std::string* wav)
+{
+    std::string error;
+    const bool written = OrvWriteMusicWav(module, kWav, frames, &error, loaded);
+    *wav = ReadAll(kWav);
+    fs::remove(kWav);
+    return written ? testing::AssertionSuccess() : (testing::AssertionFailure() << error);
+}
 
 }  // namespace
 
 TEST(MusicWav, MissingModuleGivesSilenceOfTheAskedLength)
 {
-    std::string error;
+    std::string wav;
     bool loaded = true;
-    ASSERT_TRUE(OrvWriteMusicWav("/nonexistent/Tuvari.xm", kWav, 4801, &error, &loaded)) << error;
+    ASSERT_TRUE(RenderWav("/nonexistent/Tuvari.xm", 4801, &loaded, &wav));
     EXPECT_FALSE(loaded);
-    const std::string wav = ReadAll(kWav);
-    fs::remove(kWav);
     // 44-byte header plus 4 bytes per frame (two 16-bit channels): 44 + 4801 * 4 = 19248 bytes,
     // with no rounding of the odd frame count.
     ASSERT_EQ(wav.size(), 44u + 4801 * 4);
@@ -103,12 +112,10 @@
     // Three seconds more than the song lasts, so the last two seconds checked below lie wholly
     // past its end.
     const int64_t frames = static_cast<int64_t>((seconds + 3) * OrvMusicWavRate);
-    std::string error;
+    std::string wav;
     bool loaded = false;
-    ASSERT_TRUE(OrvWriteMusicWav(module, kWav, frames, &error, &loaded)) << error;
+    ASSERT_TRUE(RenderWav(module, frames, &loaded, &wav));
     EXPECT_TRUE(loaded);
-    const std::string wav = ReadAll(kWav);
-    fs::remove(kWav);
     ASSERT_EQ(wav.size(), 44u + static_cast<size_t>(frames) * 4);
     EXPECT_GT(Peak(wav, 0, 2 * OrvMusicWavRate), 1000) << "the first two seconds are silent";
     // Sound in the final two seconds can only come from the module restarting after its end.
